The tests for the viewer's device address spell out the same host and port comparison separately wherever an address is checked. The rows of the parse table that should be refused also carry a filler host and port that the test ignores, so a row can hold values that look like expectations but are not checked. Please remove this repetition so that a row states only what is really expected of its text, and comparing an address means the same thing in each test. The inputs, expected results and test names must stay as they are.

The record AddressCase has four fields: text, valid, host and port. The last two mean something only when valid is true, and the comment above the struct has to say so. The Parses test follows that rule by comparing address.has_value() with c.valid and looking at c.host and c.port only inside the if (c.valid) block. The record therefore encodes an optional address by hand, with a flag beside fields that are sometimes filler.

The cost shows in the table. Ten of its fourteen rows are refusals, and each of them repeats false, an empty host and 0. Those last two values are never compared. If somebody wrote the row for "127.0.0.1:0" with false, "127.0.0.1" and 0, it would pass just as well, although it would seem to claim something about the parsed host. A reader has to go back to the struct comment to learn that nothing checks it.

The second repetition is the pair of EXPECT_EQ calls on host and port. It stands in Parses, in DefaultIsTheLocalVirtualDevice, in WithoutOptionsRunsAgainstTheDefault and in DeviceOptionInBothForms. The values differ, but the question is always whether this DeviceAddress is the expected one. If DeviceAddress ever gained a field, four places would need the same extension, and forgetting one would leave a weaker test without any warning.

ParseDeviceAddress already returns std::optional<DeviceAddress>, so the natural expectation for a row has the same type. I give AddressCase a text and an expected member of that type, and the refused rows say std::nullopt. For the comparison I add a small function, ExpectAddress, which takes the actual and the expected DeviceAddress and checks both fields with EXPECT_EQ. The header that declares ParseDeviceAddress includes <optional> for its own return type, and this file already relies on its headers for std::string and std::vector, so I need no further include.

One alternative is an operator== for DeviceAddress, so that whole optionals could be compared in a single assertion. That operator belongs beside the struct in its header, and a test refactoring is a poor reason to widen that interface. A failed comparison of whole structs would also print less readable output than separate checks, which name the field and show both values. Another option is to split the table into one suite for accepted texts and one for refused texts, but that would change the test names and need a second fixture. Keeping one table in the same order avoids both effects.

Two rows show that the outcome stays the same. For "127.0.0.2:4000" the present row holds true, "127.0.0.2" and 4000, so the test requires a value and then compares the two fields. With the new record, expected holds DeviceAddress{"127.0.0.2", 4000}, its has_value() is true, and ExpectAddress makes the same two comparisons. For "127.0.0.1:0" the present row holds false and filler, so only has_value() is checked. With std::nullopt, expected.has_value() is false, the same check runs, and the field comparison is skipped because there is nothing to compare.

The ASSERT_EQ on has_value() has to stay an ASSERT. Once it passes, a filled expected guarantees a filled address, so dereferencing both is safe; if it fails, the case stops before either dereference. It also keeps c.text in its message. PrintTo reads only c.text, so it needs no change and goes on naming the cases by their text. The rows are still built inside ::testing::Values, whose parentheses protect the commas in the nested braces from the macro.

One small difference appears only when a field comparison fails: the reported line is then inside ExpectAddress rather than in the test body. I accept that, because each of these tests calls the function from one place, so the name of the running test is enough to find the call. DeviceOptionInBothForms calls it in a loop, but today's assertions do not say which form failed either. No new test is needed, since the inputs and the expected hosts and ports are all kept; what matters is that the table still has its fourteen rows and that the action checks in the command line tests remain beside the address checks.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// One row of the parse table: the text given to ParseDeviceAddress, whether it should parse, and
-// the host and port expected when it does; host and port are ignored for rows that should fail.
+// One row of the parse table: the text given to ParseDeviceAddress and the address expected from
+// it, or std::nullopt when the text should be refused.
 struct AddressCase {
     const char* text;
-    bool valid;
-    const char* host;
-    int port;
+    std::optional<DeviceAddress> expected;
 };
+
+// Compares a device address field by field, so that a failure names the field that differs.
+void ExpectAddress(const DeviceAddress& actual, const DeviceAddress& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+}
 
 // The test's name shows the text parsed (not the record's bytes, which hold pointers).
 void PrintTo(const AddressCase& c, std::ostream* out)
@@ -31,10 +36,9 @@
     const auto address = ParseDeviceAddress(c.text);
     // ASSERT rather than EXPECT: on a mismatch the case stops here, so the dereferences below
     // never touch an empty result.
-    ASSERT_EQ(address.has_value(), c.valid) << c.text;
-    if (c.valid) {
-        EXPECT_EQ(address->host, c.host);
-        EXPECT_EQ(address->port, c.port);
+    ASSERT_EQ(address.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected) {
+        ExpectAddress(*address, *c.expected);
     }
 }
 
@@ -43,15 +47,15 @@
 // as ::1 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceAddressTest,
-    ::testing::Values(AddressCase{"127.0.0.1", true, "127.0.0.1", 15380},
-                      AddressCase{"127.0.0.2:4000", true, "127.0.0.2", 4000},
-                      AddressCase{"localhost:1", true, "localhost", 1},
-                      AddressCase{"device-1.example:65535", true, "device-1.example", 65535},
-                      AddressCase{"", false, "", 0}, AddressCase{":15380", false, "", 0},
-                      AddressCase{"127.0.0.1:", false, "", 0}, AddressCase{"127.0.0.1:0", false, "", 0},
-                      AddressCase{"127.0.0.1:65536", false, "", 0}, AddressCase{"127.0.0.1:12ab", false, "", 0},
-                      AddressCase{"127.0.0.1:-5", false, "", 0}, AddressCase{"127.0.0.1:1:2", false, "", 0},
-                      AddressCase{"a b", false, "", 0}, AddressCase{"::1", false, "", 0}));
+    ::testing::Values(AddressCase{"127.0.0.1", DeviceAddress{"127.0.0.1", 15380}},
+                      AddressCase{"127.0.0.2:4000", DeviceAddress{"127.0.0.2", 4000}},
+                      AddressCase{"localhost:1", DeviceAddress{"localhost", 1}},
+                      AddressCase{"device-1.example:65535", DeviceAddress{"device-1.example", 65535}},
+                      AddressCase{"", std::nullopt}, AddressCase{":15380", std::nullopt},
+                      AddressCase{"127.0.0.1:", std::nullopt}, AddressCase{"127.0.0.1:0", std::nullopt},
+                      AddressCase{"127.0.0.1:65536", std::nullopt}, AddressCase{"127.0.0.1:12ab", std::nullopt},
+                      AddressCase{"127.0.0.1:-5", std::nullopt}, AddressCase{"127.0.0.1:1:2", std::nullopt},
+                      AddressCase{"a b", std::nullopt}, AddressCase{"::1", std::nullopt}));
 
 // Boundary on host length: 63 characters parse, one more does not.
 TEST(DeviceAddress, HostOfSixtyThreeCharactersFitsAndSixtyFourDoesNot)
@@ -63,17 +67,14 @@
 // The same host and port that a portless address and an empty command line fall back to.
 TEST(DeviceAddress, DefaultIsTheLocalVirtualDevice)
 {
-    const DeviceAddress address = DefaultDeviceAddress();
-    EXPECT_EQ(address.host, "127.0.0.1");
-    EXPECT_EQ(address.port, 15380);
+    ExpectAddress(DefaultDeviceAddress(), DeviceAddress{"127.0.0.1", 15380});
 }
 
 TEST(CommandLine, WithoutOptionsRunsAgainstTheDefault)
 {
     const CommandLine line = ParseCommandLine({});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.device.host, "127.0.0.1");
-    EXPECT_EQ(line.device.port, 15380);
+    ExpectAddress(line.device, DeviceAddress{"127.0.0.1", 15380});
 }
 
 // The value may follow as its own argument or after an equals sign; both must give the same
@@ -84,8 +85,7 @@
                              std::vector<std::string>{"--device=127.0.0.3:2000"}}) {
         const CommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.action, CommandLine::Action::Run);
-        EXPECT_EQ(line.device.host, "127.0.0.3");
-        EXPECT_EQ(line.device.port, 2000);
+        ExpectAddress(line.device, DeviceAddress{"127.0.0.3", 2000});
     }
 }
 
